The keyboard focus tests see the traversal order only through the key presses that move the focus. The contract of `FocusTraversal` also covers steps longer than one, a start from a widget outside the order, an order with no qualifying widget, and an order that follows the tree as it changes, and these should have direct checks. Please add them, along with checks for stacked modal layers, focus groups, a widget that takes no focus, and a dialog's two buttons, so that a broken order is distinguishable from broken key handling. Existing checks must stay.

The fixture observes keyboard traversal through one function, `Focus()`, which reads `mManager.mKeyboardFocus` and turns it into a button's name. A test presses a key and compares that name. This is a good check of the whole path, but it shows one widget at a time, and only after the manager has handled the key. The order behind the key is never looked at directly in the places I am changing.

That order has its own class, `FocusTraversal`, with two public operations. `Order()` gives the widgets in visiting order, and `Neighbour()` gives the widget a number of steps away, optionally within a focus group. The class promises more than a single Tab press can show: longer steps, a starting widget that is not in the order, and a null result when no widget qualifies. I want those promises checked at the class itself.

Separating the two also helps when something fails. If a Tab check fails today, the fault could be in sorting the widgets, in choosing the modal layer, or in the manager's handling of the key. With a check on the order next to the check on the focus, a wrong order fails both, while a wrong key handler fails only the second. The failure then points at the responsible class.

The fixture needs a way to name any widget, not just the focused one. The body of `Focus()` already does this work: null gives "-", a button in `mButtons` gives its key, and any other widget gives "?". I move that body into a function that takes the widget as a parameter, and `Focus()` calls it with `mKeyboardFocus`. For a null focus it still returns "-", and for a focused button it still returns the same name, so the existing comparisons keep their meaning.

Two small helpers build on that. `Order()` returns the names as a `Log`, which is already a vector of strings, so a failed comparison prints readable names instead of pointers. `Neighbour()` returns one name. Each helper builds a new `FocusTraversal` per call, because the class takes the tree as it is at construction, and a stored object would describe an earlier state. `Order()` keeps the object in a local variable, since looping over a reference obtained from a temporary would leave that reference dangling.

I considered reaching the same cases through `MoveFocus` on the manager, which also takes a step and a group option. That would again mix the order with the manager's own rules about the current focus, and it cannot start from an arbitrary widget without first moving the focus there. Constructing the traversal directly is simpler, and it leaves the focus untouched.

For the neighbour I use four buttons in two rows, a and b above c and d, plus a hidden one. From a, one step gives b and two steps give c. From c, two steps pass the end and give a, and from b, two steps back pass the start and give d. These values distinguish a step that is really counted from one that is only treated as forward or backward, which single key presses cannot do.

Starting points outside the order get their own rows in the table. With no widget at all, a forward step gives a and a backward step gives d. The hidden button gives the same two answers, because it exists but is not part of the order. I keep these rows to a single step, because the contract says where such a start lands but does not spell out what a longer step does from there. Before any button is added, the order is empty and the neighbour is "-".

The next test changes the tree between checks. Three buttons in one row start as a, b, c. Hiding b gives a, c, and so does disabling it after it is shown again. Moving a from y 10 to y 100 gives b, c, a. A tab order of -1 on c puts it first, which gives c, b, a, and detaching b leaves c, a. Restoring b after hiding it and after disabling it makes those two comparisons depend on one change only, while the later changes build on each other, so a stale or cached order would show up immediately.

In the modal test, the focus checks show that Tab stays with top1 and top2. I add the order for the same state, and then let the modal widget itself accept the focus. It belongs to its own layer, so it must appear, and it starts at y 100 while the two buttons are at y 120, so it comes first. The fixture names it "?", because it is not in the button map. After `PopModal` the button below returns to the front of the order.

One modal widget does not show what happens when a second one opens above it. A further test therefore stacks two. With only the lower one modal, the order is low, high. With the upper one modal as well, it is just high. Popping the upper one gives low, high again, and popping the lower one gives below, low, high. Both widgets are locals, so I pop them in reverse order and detach them before they go out of scope, as the existing modal test does.

The group test ends with the focus on logo, where the down arrow moves nothing. That is a good state for comparing the same question with and without a group. From exit, one step forward gives logo in the whole order but play within group 1. From play, one step back gives logo in the whole order but exit within the group. Group 2 has no member, so its neighbour is "-". I do not ask for a group 1 neighbour starting from logo, since the contract does not clearly settle a start that is in the order but not in the group.

Two smaller places complete the picture. In the mouse test, the plain widget takes no focus, so the order must be left, right without it. In the dialog test, the two buttons share the group `Dialog::kButtonGroupBase` plus the dialog's id, so each must be the other's neighbour for a step of 1 and for a step of -1. I do not state which button comes first in the whole order, because that depends on the dialog's layout, which is not what this test is about.

The opening comment of the test source lists what it covers, so it has to mention the order and its neighbours too. No production code changes, and no existing expectation is removed or weakened. What still has to be confirmed by running the suite is that steps of two and negative tab orders behave as the declarations say. I expect so, since the class describes its step as a count of places and its sorting as ascending by tab order.

@@ -1,6 +1,7 @@
-// Keyboard focus: Tab traversal through the top modal layer, arrow keys within a group,
-// activation by Enter and Space, Escape and Enter in dialogs, sliders by keys, the focus
-// following the mouse, the focus ring, and a press that moved the focus being used up.
+// Keyboard focus: the traversal order and its neighbours, Tab through the top modal layer, arrow
+// keys within a group, activation by Enter and Space, Escape and Enter in dialogs, sliders by
+// keys, the focus following the mouse, the focus ring, and a press that moved the focus being
+// used up.
 
 #include "ControlTestSupport.h"
 #include "platform/KeyCodes.h"
@@ -41,19 +42,33 @@
         Press(key);
         mManager.KeyUp(kKeyShift);
     }
-    // The name of the focused button, "-" for none, "?" for another widget.
-    std::string Focus() const {
-        if (mManager.mKeyboardFocus == nullptr) {
+    // The name of a button, "-" for no widget, "?" for another widget.
+    std::string NameOf(const Widget* widget) const {
+        if (widget == nullptr) {
             return "-";
         }
-        // Scanning the map finds the focused button by pointer; a focused widget outside the map
-        // gives "?".
+        // Scanning the map finds the button by pointer; a widget outside the map gives "?".
         for (const auto& [name, button] : mButtons) {
-            if (button.get() == mManager.mKeyboardFocus) {
+            if (button.get() == widget) {
                 return name;
             }
         }
         return "?";
+    }
+    // The name of the focused widget.
+    std::string Focus() const { return NameOf(mManager.mKeyboardFocus); }
+    // The names in traversal order, taken from the tree as it is at the call.
+    Log Order() const {
+        const FocusTraversal traversal(mManager);
+        Log names;
+        for (const Widget* widget : traversal.Order()) {
+            names.push_back(NameOf(widget));
+        }
+        return names;
+    }
+    // The name of the widget step places from the given one; the focus plays no part.
+    std::string Neighbour(const Widget* from, int step, int group = 0) const {
+        return NameOf(FocusTraversal(mManager).Neighbour(from, step, group));
     }
 
     RecordingListener mListener;
@@ -86,6 +101,55 @@
     }
     // Moving the focus logs nothing with the listener.
     EXPECT_TRUE(mListener.Take().empty()); // moving the focus activates nothing
+    // The order itself, without any key, is the same and leaves out the same two.
+    EXPECT_EQ(Order(), (Log{"a", "b", "c", "d", "late"}));
+}
+
+TEST_F(FocusScreen, TheNeighbourIsCountedInStepsAndWraps) {
+    // Nothing on the screen: no order and no neighbour.
+    EXPECT_TRUE(Order().empty());
+    EXPECT_EQ(Neighbour(nullptr, 1), "-");
+    Add("a", 10, 10);
+    Add("b", 100, 10);
+    Add("c", 10, 100);
+    Add("d", 100, 100);
+    Add("hidden", 200, 10).SetVisible(false);
+    struct Case {
+        const char* mFrom; // null: no widget
+        int mStep;
+        const char* mNeighbour;
+    };
+    // A start outside the order, be it none or the hidden button, gives the first widget going
+    // forward and the last going back.
+    const Case cases[] = {{"a", 1, "b"},      {"a", 2, "c"},       {"d", 1, "a"},
+                          {"c", 2, "a"},      {"a", -1, "d"},      {"b", -2, "d"},
+                          {nullptr, 1, "a"},  {nullptr, -1, "d"},  {"hidden", 1, "a"},
+                          {"hidden", -1, "d"}};
+    for (const Case& c : cases) {
+        const std::string fromName = c.mFrom == nullptr ? "none" : c.mFrom;
+        SCOPED_TRACE(::testing::Message() << fromName << " step " << c.mStep);
+        const Widget* from = c.mFrom == nullptr ? nullptr : mButtons[c.mFrom].get();
+        EXPECT_EQ(Neighbour(from, c.mStep), c.mNeighbour);
+    }
+}
+
+TEST_F(FocusScreen, TheOrderFollowsTheTreeAsItChanges) {
+    ButtonWidget& a = Add("a", 10, 10);
+    ButtonWidget& b = Add("b", 100, 10);
+    ButtonWidget& c = Add("c", 200, 10);
+    EXPECT_EQ(Order(), (Log{"a", "b", "c"}));
+    b.SetVisible(false);
+    EXPECT_EQ(Order(), (Log{"a", "c"}));
+    b.SetVisible(true);
+    b.SetDisabled(true);
+    EXPECT_EQ(Order(), (Log{"a", "c"}));
+    b.SetDisabled(false);
+    a.Move(10, 100); // now in a row below the others
+    EXPECT_EQ(Order(), (Log{"b", "c", "a"}));
+    c.mTabOrder = -1; // before the default of 0, wherever it lies
+    EXPECT_EQ(Order(), (Log{"c", "b", "a"}));
+    mManager.DetachChild(&b);
+    EXPECT_EQ(Order(), (Log{"c", "a"}));
 }
 
 TEST_F(FocusScreen, AModalLayerKeepsTheFocusToItself) {
@@ -102,9 +166,36 @@
         Press(kKeyTab);
         EXPECT_EQ(Focus(), name);
     }
+    EXPECT_EQ(Order(), (Log{"top1", "top2"}));
+    // The modal widget is part of its own layer; its top edge lies above both buttons.
+    modal.mAcceptsFocus = true;
+    EXPECT_EQ(Order(), (Log{"?", "top1", "top2"}));
     // The modal widget lives on the stack, so it is popped and detached before it goes.
     mManager.PopModal(&modal);
+    // With nothing modal the whole tree counts.
+    EXPECT_EQ(Order(), (Log{"below", "?", "top1", "top2"}));
     mManager.DetachChild(&modal);
+}
+
+TEST_F(FocusScreen, StackedModalLayersNarrowTheOrderAndGiveItBack) {
+    Add("below", 10, 10);
+    RecordingWidget lower("lower", mListener.mLog, Rect(100, 100, 300, 200));
+    mManager.InsertChild(&lower);
+    Add("low", 120, 120);
+    RecordingWidget upper("upper", mListener.mLog, Rect(150, 150, 200, 100));
+    mManager.InsertChild(&upper);
+    Add("high", 160, 160);
+    mManager.PushModal(&lower);
+    EXPECT_EQ(Order(), (Log{"low", "high"}));
+    mManager.PushModal(&upper);
+    EXPECT_EQ(Order(), (Log{"high"}));
+    // Each pop brings back the layer that was current before its push.
+    mManager.PopModal(&upper);
+    EXPECT_EQ(Order(), (Log{"low", "high"}));
+    mManager.PopModal(&lower);
+    EXPECT_EQ(Order(), (Log{"below", "low", "high"}));
+    mManager.DetachChild(&upper);
+    mManager.DetachChild(&lower);
 }
 
 TEST_F(FocusScreen, ArrowsMoveWithinTheGroupAndWrap) {
@@ -129,6 +220,15 @@
     mManager.FocusWidget(mButtons["logo"].get());
     Press(kKeyDown); // outside a group the arrows are the widget's own
     EXPECT_EQ(Focus(), "logo");
+    // Without a group logo lies between exit and play; within group 1 it is passed over.
+    EXPECT_EQ(Order(), (Log{"play", "scores", "exit", "logo"}));
+    const Widget* top = mButtons["play"].get();
+    const Widget* bottom = mButtons["exit"].get();
+    EXPECT_EQ(Neighbour(bottom, 1), "logo");
+    EXPECT_EQ(Neighbour(bottom, 1, 1), "play");
+    EXPECT_EQ(Neighbour(top, -1), "logo");
+    EXPECT_EQ(Neighbour(top, -1, 1), "exit");
+    EXPECT_EQ(Neighbour(top, 1, 2), "-"); // a group without members
 }
 
 TEST_F(FocusScreen, EnterAndSpaceActivateAsAClickDoes) {
@@ -163,6 +263,8 @@
     Add("right", 100, 10);
     RecordingWidget plain("plain", mListener.mLog, Rect(10, 100, 50, 50));
     mManager.InsertChild(&plain);
+    // The plain widget takes no focus, so the keyboard does not visit it either.
+    EXPECT_EQ(Order(), (Log{"left", "right"}));
     mManager.MouseMove(20, 15);
     EXPECT_EQ(Focus(), "left");
     mManager.MouseMove(20, 120); // a widget that takes no focus leaves it where it was
@@ -308,6 +410,14 @@
     dialog.Resize(100, 100, 300, 200);
     manager.InsertChild(&dialog);
     dialog.FocusEnterButton();
+    // The two buttons are a group of their own, so each is the other's neighbour both ways.
+    const int group = Dialog::kButtonGroupBase + dialog.mId;
+    const FocusTraversal traversal(manager);
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(traversal.Neighbour(dialog.AcceptButton(), step, group), dialog.RejectButton());
+        EXPECT_EQ(traversal.Neighbour(dialog.RejectButton(), step, group), dialog.AcceptButton());
+    }
     // The dialog is not pushed as modal here; Right moves from the accept button to the reject
     // one.
     manager.KeyDown(kKeyRight);
